The input-order test calls its inputs random, but its seed and its 24 cases per calculator are fixed in the source, so run after run tries the same inputs. Let whoever runs it choose another seed through QUANDREL_INPUT_ORDER_SEED and from 1 to 10000 cases through QUANDREL_INPUT_ORDER_CASES, so that a nightly or local run can search further without a rebuild. With neither set, the inputs stay as they are today. A value that is not a suitable whole number should fail the test with a clear message, and failures on the tried inputs should name both values so the run can be repeated.

The test constructs its generator with `Typist typist(20261214)` and loops to `kCasesPerCalculator`, a constant of 24. Both numbers are compiled in, so with the same standard library each run draws the same sequence and tries the same inputs. That is right for a routine run, which should not fail by chance. It also means that repeating the test finds nothing new: an input combination that the fixed sequence misses stays untested until someone edits the source and rebuilds.

The useful settings are therefore the seed and the number of cases. I read them from the environment, because a gtest binary already has its own command line and the runner's own options belong to the program under test. An environment variable also passes through whatever starts the test, without a custom `main`. Each setting is a `RunOption` holding its name, its preset and its limits, so that the reading code and the refusal message use the same numbers.

The defaults need care. The presets are 20261214 and 24, and `Typist` still gets the seed before the catalog loop, so a run with neither variable set draws exactly what it draws today. I do not want to reseed per calculator, although that would make the inputs of one calculator independent of the others. It would change the default inputs, and I have no grounds to assume that a new default set is as well behaved as the present one.

The same fact argues against a third setting that picks one calculator. A single `typist` serves the whole loop over `ModelCatalog()`, so the inputs of a later calculator depend on how many numbers the earlier ones have drawn. Skipping the earlier ones would give the chosen calculator different inputs under the same seed, which would look like a way to repeat a failure and would not be one. The number of cases shifts the sequence in the same way, so the seed alone does not identify a run. For that reason the failure message has to name both values.

For the message I use `SCOPED_TRACE` at the top of the test body, after both settings are accepted. It attaches to the failed assertions below it, including those in helper functions called from there, so the individual checks need no extra text. The line is written as two `NAME=value` assignments, which can be copied in front of the command that starts the test.

A mistyped setting must not be ignored. If `QUANDREL_INPUT_ORDER_CASES=12x` silently fell back to 24, someone would believe in a search that never took place. `WholeNumber` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the limits. This refuses a trailing letter, a leading blank, a sign and a decimal point. It also refuses a number too large for 32 bits, so 4294967320 does not wrap round to 24. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

The limits differ between the two settings. The seed takes any 32-bit unsigned value, because that is what the present literal is passed as. The number of cases starts at 1, because with 0 the loop would not run and the closing check would compare 0 with 0 and pass without having tried anything. The upper limit of 10000 is a practical one: it is far more than a nightly run is likely to want, and it keeps `accepted * 2` well inside an `int`.

Two runs show the difference. With `QUANDREL_INPUT_ORDER_CASES=500` the present code still tries 24 cases per calculator and asks that `accepted * 2` reach 24, so at least 12 must be taken. With the new code it tries 500 and asks for at least 250. With `QUANDREL_INPUT_ORDER_SEED=7` the present code still starts from 20261214, whereas the new code starts from 7, and a failed check carries `QUANDREL_INPUT_ORDER_SEED=7 QUANDREL_INPUT_ORDER_CASES=24`. With `12x` for the cases, the test stops at once and says that the variable must be a whole number from 1 to 10000.

The closing check has to follow the chosen number as well as the loop. If it still compared with 24, a run of 500 cases would pass with 12 taken, and a run of 5 could never pass. Both places therefore use the same local `cases`, and the share of one half stays as it is.

The strict reading deserves its own small test, since the main test normally sees neither variable. Changing the environment from inside a test is not portable in standard C++, so the parsing is a separate function that takes text. The test pins down both ends of the case limits, the largest seed, and the refused forms, among them the empty text, 0, 10001 and the value that would wrap to 24.

@@ -5,15 +5,25 @@
 // same answer as the page's order, and each list comes back in the answer
 // exactly as it was given. The fields and their types are read from the
 // runner's own listing (fields --json); the answers are compared as text.
+// QUANDREL_INPUT_ORDER_SEED and QUANDREL_INPUT_ORDER_CASES in the environment
+// give a run other inputs or another number of them; a failure on the inputs
+// names both values, which together repeat the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -27,9 +37,40 @@
 using testing::Json;
 using testing::JsonReader;
 
-constexpr int kCasesPerCalculator = 24;
+// A whole number the environment may set for a run, from low to high.
+struct RunOption {
+  const char* name;
+  std::uint32_t preset;  // when the environment does not set it
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr RunOption kSeed{"QUANDREL_INPUT_ORDER_SEED", 20261214, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr RunOption kCases{"QUANDREL_INPUT_ORDER_CASES", 24, 1, 10000};  // per calculator
 constexpr int kOrdersPerCase = 3;
 constexpr int kExitUsage = 2;
+
+// The option's value as typed, or nothing for a text it does not take.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, const RunOption& option) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < option.low || value > option.high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The option's value for this run; a variable set to nothing counts as not set.
+std::optional<std::uint32_t> ReadOption(const RunOption& option) {
+  const char* const text = std::getenv(option.name);
+  return text == nullptr || *text == '\0' ? option.preset : WholeNumber(text, option);
+}
+
+std::string Refusal(const RunOption& option) {
+  return std::string(option.name) + " must be a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high);
+}
 
 struct Input {
   std::string label;
@@ -292,8 +333,25 @@
   }
 }
 
+TEST(CliInputOrderTest, RunOptionsTakeWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(WholeNumber("1", kCases), 1u);
+  EXPECT_EQ(WholeNumber("10000", kCases), 10000u);
+  EXPECT_EQ(WholeNumber("4294967295", kSeed), 4294967295u);
+  // The last one would be 24 if it wrapped at 32 bits.
+  for (const char* text : {"", "0", "10001", "-1", "+5", " 12", "12x", "1.5", "4294967320"}) {
+    EXPECT_FALSE(WholeNumber(text, kCases).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(CliInputOrderTest, EveryOrderGivesThePageOrdersAnswerAndEchoesTheListsAsGiven) {
-  Typist typist(20261214);
+  const auto seed = ReadOption(kSeed);
+  ASSERT_TRUE(seed.has_value()) << Refusal(kSeed);
+  const auto caseCount = ReadOption(kCases);
+  ASSERT_TRUE(caseCount.has_value()) << Refusal(kCases);
+  const int cases = static_cast<int>(*caseCount);
+  SCOPED_TRACE(std::string("repeat with ") + kSeed.name + "=" + std::to_string(*seed) + " " + kCases.name +
+               "=" + std::to_string(cases));
+  Typist typist(*seed);
   for (const CatalogEntry& entry : ModelCatalog()) {
     const std::string title(entry.title);
     const CliOutcome listing = RunCommandLine(std::vector<std::string>{"fields", title, "--json"});
@@ -301,7 +359,7 @@
     const Json fields = JsonReader::Parse(listing.out);
     const auto& pages = fields["pages"].items;
     int accepted = 0;
-    for (int c = 0; c < kCasesPerCalculator; ++c) {
+    for (int c = 0; c < cases; ++c) {
       // The inputs of one page (of every page for an advisor, whose pages
       // are given at once), then the lists.
       GivenCase given;
@@ -377,7 +435,7 @@
       }
     }
     // The property says something of every calculator: most cases run.
-    EXPECT_GE(accepted * 2, kCasesPerCalculator) << title << ": only " << accepted << " cases were taken";
+    EXPECT_GE(accepted * 2, cases) << title << ": only " << accepted << " cases were taken";
   }
 }
 
